Let the mixer feed outputs with more than two channels. `Mixer::Mix` is documented as handling `channels` values a frame, but for a count above two it packs the output as stereo. Successive frames run together and the rest of the caller's buffer keeps whatever it held, so a surround device would play garbled sound. With more than two channels, each output frame should carry the stereo mix in its first two channels and silence in the others, filling the whole buffer. Mono and stereo output, the count of clipped samples, and what sources are asked for must stay as they are.

`Mix` takes a `channels` argument, and the header describes the call as `channels` values a frame. The code turns that argument into `width` with `std::clamp(channels, 1, 2)`, then uses `width` for everything: the size of the float mix, the channel count passed to `AddTo`, and the step by which `out` moves on. For one or two channels these are the same number, so nothing goes wrong. For more than two they are not, because the caller's frame is wider than the frame that gets mixed.

Take two frames at four channels, where the sources sum to 100 and -200 in the first frame and 300 and -400 in the second. Today `values` is 4, so `out[0]` to `out[3]` receive 100, -200, 300, -400, and `out[4]` to `out[7]` are not touched. The device reads both frames as its first frame, then plays whatever the buffer held as its second. What it should get is 100, -200, 0, 0, 300, -400, 0, 0.

The cause is one variable with two meanings. The clamp itself is justified: `mix_` holds `2 * kChunkFrames` floats, so a chunk of 1024 frames fits only if it is at most two values wide. The output has no such limit, since its frame width is whatever the caller passes. I therefore want two numbers: `stride`, the width of an output frame, and `width`, the number of channels that are actually mixed. `width` is the smaller of `stride` and two, which keeps the bound on `mix_` intact.

One alternative is to pass the real channel count to `AddTo` and shrink the chunk so that it still fits in `mix_`. I reject it because it moves the problem into the sources. Each `Source` would have to decide what to do with a third or sixth channel, and they are probably written for mono and stereo only. Keeping the request at one or two channels means the sources see exactly the arguments they see today, and the mixer alone deals with the shape of the device.

Another alternative is to repeat the stereo pair across the extra channels. That would send full-range sound to every speaker, including a centre or bass channel, and would make the result louder. In the usual channel orders the first two positions are front left and front right, so placing the mix there and zeroing the rest is the predictable choice. The zeros have to be written explicitly, because the present code shows that nothing else in `Mix` clears the output.

Writing a chunk now involves a step per frame as well as a step per value, so I move it into a file-local helper, `WriteFrames`, which returns how many values were clipped. The range check and the rounding go into a second helper, `ToSample`, with the same comparisons, the same `std::clamp` and the same `std::lrint` as now. Both stay in an unnamed namespace, so the class declaration needs no change. They take no lock and allocate nothing, which matters on the sound thread.

Mono and stereo must come out the same. When `stride` equals `width`, the fill after the mixed channels covers an empty range, and the values are converted in the same order into the same positions. A zero or negative `channels` is treated as mono today, and `std::max(channels, 1)` keeps it that way. The clip count also keeps its meaning: a sum of 40000.0 is counted once and written as 32767, while the silent channels never pass through `ToSample` and so cannot add to it.

The chunk boundary is the other place where the two widths matter. With 1500 frames at six channels, the loop handles 1024 frames and then 476. Today `out` advances by 2048 after the first chunk, and only 3000 of the 9000 samples are written in total. The pointer has to advance by `n * stride` instead, which is 6144 after the first chunk, leaving 2856 samples for the second. Getting the frame layout right while leaving the old advance would make the second chunk overwrite part of the first.

One consequence for callers is that `Mix` now writes `frames * channels` samples when `channels` is above two, rather than `frames * 2`. That is what the header's wording already implies, and a stream opened with that many channels should supply such a buffer. The output stream's callback probably passes the channel count it opened with, but that should still be checked.

A test should start from a buffer filled with a non-zero marker, mix a stereo source at four or six channels, and check that the first two samples of each frame carry the source and the others are zero. It should use more than 1024 frames so that it crosses a chunk boundary. A second case should clip one channel of a wide frame and expect `ClippedSamples` to rise by one for each such frame. It is also worth checking that the source is still asked for two channels.

@@ -2,7 +2,8 @@
  * Mixes the attached sources on the sound thread while the user-interface thread fills and empties
  * the slots. Mix makes passes_ odd as it starts and even as it ends, so Detach can tell whether a
  * pass might still hold a source it just removed. Each pass sums at most 1024 frames at a time in
- * floats, then holds each sum in the 16-bit range and rounds it.
+ * floats, then holds each sum in the 16-bit range and rounds it. The sources fill one or two
+ * channels; on an output with more, these are the first two of each frame and the rest are silent.
  */
 #include "platform/audio/mixer.h"
 
@@ -11,6 +12,38 @@
 #include <thread>
 
 namespace audio {
+
+namespace {
+
+// The most channels the sources are asked for, however many the output has.
+constexpr std::size_t kMaxMixedChannels = 2;
+
+// Holds `v` in the 16-bit range and rounds it; adds one to `clipped` when it lay outside.
+std::int16_t ToSample(float v, std::uint64_t& clipped) noexcept {
+  // For example, 40000.0 is counted once and written as 32767.
+  if (v > 32767.0f || v < -32768.0f) {
+    ++clipped;
+    v = std::clamp(v, -32768.0f, 32767.0f);
+  }
+  return static_cast<std::int16_t>(std::lrint(v));
+}
+
+// Writes `frames` frames of `width` mixed values each to `out`, where a frame takes `stride`
+// samples. The samples past the mixed ones are set to silence. Returns how many values clipped.
+std::uint64_t WriteFrames(const float* mix, std::uint32_t frames, std::size_t width,
+                          std::size_t stride, std::int16_t* out) noexcept {
+  std::uint64_t clipped = 0;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t c = 0; c < width; ++c) out[c] = ToSample(mix[c], clipped);
+    // Empty for mono and stereo, where every channel is mixed.
+    std::fill(out + width, out + stride, std::int16_t{0});
+    mix += width;
+    out += stride;
+  }
+  return clipped;
+}
+
+}  // namespace
 
 bool Mixer::Attach(Source& source) {
   if (IsAttached(source)) return false;
@@ -61,28 +94,21 @@
 
 void Mixer::Mix(std::int16_t* out, std::uint32_t frames, int channels) noexcept {
   passes_.fetch_add(1, std::memory_order_acq_rel);
-  // Clamping keeps a chunk within the 2 * kChunkFrames floats of mix_.
-  const auto width = static_cast<std::size_t>(std::clamp(channels, 1, 2));
+  // An output frame is `stride` samples wide, of which the first `width` are mixed.
+  const auto stride = static_cast<std::size_t>(std::max(channels, 1));
+  // The limit keeps a chunk within the 2 * kChunkFrames floats of mix_.
+  const std::size_t width = std::min(stride, kMaxMixedChannels);
   std::uint64_t clipped = 0;
   while (frames > 0) {
     const std::uint32_t n = std::min(frames, kChunkFrames);
-    const std::size_t values = n * width;
-    std::fill_n(mix_.begin(), values, 0.0f);
+    std::fill_n(mix_.begin(), n * width, 0.0f);
     for (auto& slot : slots_) {
       if (Source* source = slot.load(std::memory_order_acquire)) {
         source->AddTo(mix_.data(), n, static_cast<int>(width));
       }
     }
-    for (std::size_t i = 0; i < values; ++i) {
-      float v = mix_[i];
-      // For example, 40000.0 is counted once and written as 32767.
-      if (v > 32767.0f || v < -32768.0f) {
-        ++clipped;
-        v = std::clamp(v, -32768.0f, 32767.0f);
-      }
-      out[i] = static_cast<std::int16_t>(std::lrint(v));
-    }
-    out += values;
+    clipped += WriteFrames(mix_.data(), n, width, stride, out);
+    out += n * stride;
     frames -= n;
   }
   // Added once per call, which keeps the shared counter out of the per-sample loop.
